Two of the burst delivery tests each carry their own loop that sends numbered texts and records what Bob should end up with, including the "hello" he already has. The loops differ in wording and length, and in whether they keep the message ids. Have the sending and its expected outcome described once, so that the two tests cannot drift apart. The texts sent and the checks made must stay as they are.

The first test and the offline backlog test build the same thing by hand. Each starts a vector `sent` with "hello", loops over a counter, appends a prefix plus `std::to_string(i)`, and passes `sent.back()` to `send`. The first test also collects the returned ids, because it later checks each message's status, while the backlog test ignores them. The leading "hello" is probably the text the fixture exchanges during its set-up, so it is knowledge of the fixture that both tests repeat.

I put the loop into the fixture next to `send`, as `send_burst`, which takes the wording and the number of texts. It returns a small `Burst` struct with `texts`, what Bob should show in the end, and `ids`, the ids of the messages just sent. The two vectors deliberately differ in length by one: "hello" is in `texts`, but it has no entry in `ids`. The comment on the struct has to say so, otherwise somebody may later index both vectors in parallel.

An alternative is to pass `sent` by reference and return only the ids. That touches fewer lines, but each test would still have to seed the vector with "hello", which is half of the repetition. Structured bindings on the result would keep the old local names in the first test, but its lambdas capture by reference, and some compilers have been slow to accept captured structured bindings. I therefore use `burst.texts` and `burst.ids` directly. The backlog test needs no ids, so it keeps a local `sent` taken from `.texts`, and its later use of `sent` needs no change.

The texts come out the same. In the first test the present loop yields "hello", then "burst 0" to "burst 399", which makes 401 texts and 400 ids. `send_burst("burst", 400)` yields the same, because the helper adds the space that now stands at the end of the literal. In the backlog test, `send_burst("written offline", 60).texts` holds "hello" and then "written offline 0" to "written offline 59", which is 61 texts. The assertion that 60 rows are queued still counts only the messages sent in the loop.

No check is dropped or loosened. The first test still waits for `burst.texts.size()` texts, compares the whole list in order, checks the status of each id and expects one post per text, "hello" included. Each text is still sent as soon as the call before it returns, so the burst keeps its pace. These two tests already pin down what the helper must deliver: a wrong prefix passes unnoticed, since both sides of the comparison share it, but a lost, doubled or reordered text still fails the comparison. The helper therefore needs no test of its own.

@@ -40,6 +40,21 @@
         return alice_.result("send_message", {{"recipientPk", bob_.key()}, {"text", text}})
             .get<std::int64_t>();
     }
+    // What Bob should show of Alice's texts after a burst, the constructor's "hello"
+    // first, and the ids of the burst's own messages (so one fewer than the texts).
+    struct Burst {
+        std::vector<std::string> texts;
+        std::vector<std::int64_t> ids;
+    };
+    // Alice sends `count` texts, "<wording> 0" and on, without waiting for their delivery.
+    Burst send_burst(const std::string& wording, int count) {
+        Burst burst{.texts = {"hello"}, .ids = {}};
+        for (int i = 0; i < count; ++i) {
+            burst.texts.push_back(wording + " " + std::to_string(i));
+            burst.ids.push_back(send(burst.texts.back()));
+        }
+        return burst;
+    }
     // Alice's texts in Bob's chat, in the order he shows them.
     std::vector<std::string> texts_bob_has() {
         std::vector<std::string> texts;
@@ -70,22 +85,16 @@
 // Texts sent faster than the service answers are posted side by side unless
 // something orders them, and the peer shows them in the order they came.
 TEST_F(BurstDelivery, TextsSentInABurstArriveOnceEachInTheOrderSent) {
-    constexpr int total = 400;
-    std::vector<std::string> sent{"hello"};
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < total; ++i) {
-        sent.push_back("burst " + std::to_string(i));
-        ids.push_back(send(sent.back()));
-    }
-    ASSERT_TRUE(within_a_minute([&] { return texts_bob_has().size() >= sent.size(); }));
-    EXPECT_EQ(texts_bob_has(), sent);
+    const Burst burst = send_burst("burst", 400);
+    ASSERT_TRUE(within_a_minute([&] { return texts_bob_has().size() >= burst.texts.size(); }));
+    EXPECT_EQ(texts_bob_has(), burst.texts);
     ASSERT_TRUE(eventually(
-        [&] { return alice_.storage()->get_message(ids.back()).value().status == "sent"; }));
-    for (const std::int64_t id : ids)
+        [&] { return alice_.storage()->get_message(burst.ids.back()).value().status == "sent"; }));
+    for (const std::int64_t id : burst.ids)
         EXPECT_EQ(alice_.storage()->get_message(id).value().status, "sent") << id;
     EXPECT_TRUE(alice_.storage()->list_outbox("queued", 10).empty());
     EXPECT_TRUE(alice_.storage()->list_outbox("sending", 10).empty());
-    EXPECT_EQ(posts_of_messages(), sent.size());
+    EXPECT_EQ(posts_of_messages(), burst.texts.size());
 }
 
 // A passing failure of one post holds the texts behind it back: they wait with
@@ -154,11 +163,7 @@
     service_.close_websockets(alice_.key());
     ASSERT_TRUE(eventually([&] { return !alice_.events("server-disconnected").empty(); }));
     ASSERT_TRUE(alice_.clock().wait_for_pending(1));
-    std::vector<std::string> sent{"hello"};
-    for (int i = 0; i < 60; ++i) {
-        sent.push_back("written offline " + std::to_string(i));
-        send(sent.back());
-    }
+    const std::vector<std::string> sent = send_burst("written offline", 60).texts;
     ASSERT_EQ(alice_.storage()->list_outbox("queued", 100).size(), 60u);
 
     alice_.clock().advance(10s);
